When the program runs but its page address cannot be determined, for example because the token is missing, the first instance page is judged as if it were the program's page. An instance of another version then marks the program, or this app, as outdated, and an instance that sends no usable answer is not recorded at all. The snapshot should judge instance pages as instance pages whether or not the program's page is known, and should leave the program's version open when that page was never asked. The order of pages and ports must stay as it is.

The defect is in how seitenFragen decides which rule applies to an answer. It computes istProgramm as i == 0 && z.programmLaeuft, and the comment above that line claims that the program's page is the first one whenever the program runs. The claim does not hold. In sammeln the program's page is only pushed when programmSeite returns a value, and that result is an optional. The program can therefore be running while z.seiten begins with an instance page.

An empty result is an ordinary case. The header comment says that the program's page comes from its token, and the tests of sammeln already expect an empty page list when there is no token. The test that would reveal the fault combines that situation with a live instance. Then the instance page lands at index 0, z.programmLaeuft is true, and the instance is taken for the program.

The two kinds of page have different consequences. A differing version on the program's page sets z.selbstVeraltet or z.programmVeraltet, depending on fassungNiedriger. A differing version on an instance page goes into z.fremdeFassung. An answer without a JSON object is ignored for the program, while for an instance it records "älter" unless something is already there. Confusing the two therefore writes a wrong value into one field and leaves the right field empty.

Take an own version of "1.7.2_demo", a running program without a token, and one instance that answers with "1.6.0". Today the loop treats index 0 as the program, fassungNiedriger("1.7.2_demo", "1.6.0") is false, and z.programmVeraltet becomes true while z.fremdeFassung stays empty. With the origin known, z.fremdeFassung becomes "1.6.0" and both outdated flags stay false. If the instance answers "1.8.0" instead, today z.selbstVeraltet is set, so the app calls itself outdated on the word of an instance. Afterwards z.fremdeFassung holds "1.8.0".

The silent case is the second example. With the same setup and an instance that returns no JSON object, today nothing is recorded, because !istProgramm is false at index 0. Afterwards z.fremdeFassung is "älter", which is what the same instance already yields when the program does not run. A second instance at index 1 is judged correctly today, so the result currently depends on which instance happens to come first.

The smallest repair would be a flag that says whether the program's page was pushed, combined with the index test. It would give the right results, but the meaning would still sit in a position, and sammeln, instanzenSammeln and seitenFragen would still have to agree on it without the types saying so. That silent agreement is what went wrong here. I prefer to let each page carry its origin from the place where its address is found.

For that I introduce a small internal struct, Seite, with the Url and an optional instanzPort. An instance page always has a port, because instanzenSammeln only adds a page after reading one, and the program's page is added without one. istProgramm() therefore follows from the port being absent. I considered a separate enum for the origin, but it would repeat what the port already says and would allow contradictory entries.

The struct also replaces another pairing that is kept up by hand. instanzenSammeln currently pushes to z.claudePorts and z.seiten side by side, with a comment explaining why the two stay in step. With one entry per instance, the port and the address cannot drift apart. A short helper, seitenEintragen, then fills the two lists of the Zustand from the collected pages. Zustand itself keeps its fields, so neither the struct nor any code that reads it has to change.

The version rules move into a Fassungslage struct next to Tresorlage, in the same shape: it collects while the answers are read and is written into the Zustand at the end by eintragen. It has one function for a page without a JSON object and one for a page with a differing version. Both receive the Seite and ask it whether it is the program's. The loop in seitenFragen then only sorts answers into silent, differing and matching, and reading the "fassung" field becomes a small function of its own.

I want to keep the existing instance rules exactly. A silent instance records "älter" only while no other version is recorded. An answering instance with a differing version overwrites what is there, and an empty version becomes "älter". One can argue about which of several foreign versions should win, but that is a separate question, and changing it here would alter results in setups that have nothing to do with the missing program page.

The rule for an unknown own version also stays. When q.eigeneFassung is empty, each answering page is accepted, goes into z.eigeneSeiten and feeds the vault state through lage.melden. The origin does not matter on that path, nor on the path where versions match. The vault result therefore does not change in any of the examples above: a page with a differing version is skipped before lage.melden both today and afterwards.

The order of the requests still matters in one place. alleAbrufen returns the answers in list order, so antworten[i] belongs to the page at index i, and I keep that loop and its comment with the new list name. The index now only matches a question to its answer. The order of z.seiten is also preserved, because the program's page, when there is one, is still collected before the instances, and the ports follow the order of the instance pages.

For callers, the differences are confined to a running program without a known page and at least one instance page. The status command turns the snapshot into JSON and the controller takes it through sammeln, so both will probably show a foreign version where they showed an outdated program, or showed nothing. Leaving both outdated flags false is right in that case, because the program's page was never asked and nothing is known about its version. Two comments have to change as well: the header, which speaks of index 0, and the one that makes the false claim about the first page.

A test should start from a running program without a token and one live instance. It should check that a lower, a higher and a missing version each end up in fremdeFassung and that both outdated flags stay false. The silent instance belongs there too, with "älter" as its result. As a counterpart, the same instance beside a program page with a differing version should set one outdated flag and fremdeFassung together. Finally, the test should compare seiten and claudePorts in both setups, so that the order of the lists is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Builds a Zustand snapshot: whether the program runs (from its pid file), which loopback pages to
  * ask (the program's page from its token, then one page per live instance port file), and what
- * those pages report. sammeln calls the steps in a fixed order: the program page is pushed before
- * the instance pages, and seitenFragen relies on it being at index 0. All pages are asked at once.
+ * those pages report. Each page carries its origin (the program or an instance) from the place
+ * where its address is found, so judging its version does not depend on its position in the list;
+ * the program's page may be missing although the program runs. All pages are asked at once.
  * Only answers whose version matches this program's own version feed the vault state.
  */
 #include "status/sammeln.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/dateien.h"
@@ -24,6 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One page to ask, together with where its address comes from.
+struct Seite {
+  Url url;
+  // The port from the instance's port file; empty for the program's own page.
+  std::optional<std::int64_t> instanzPort;
+
+  bool istProgramm() const { return !instanzPort; }
+};
 
 // The program counts as running only when tunnel.pid holds a 32-bit number of at least 1 and
 // q.lebt reports that pid alive.
@@ -78,7 +89,8 @@
   return namen;
 }
 
-void instanzenSammeln(const Sammelquellen& q, Zustand& z) {
+// Appends one page per live instance of ours, in the order of instanzNamen.
+void instanzenSammeln(const Sammelquellen& q, std::vector<Seite>& seiten) {
   const std::string pfad = instanzPfad(q);
   const fs::path ordner = q.zustandOrdner / "instanzen";
   constexpr std::string_view endung = ".port";
@@ -100,10 +112,9 @@
     if (!port) continue;
     const auto url = Url::aus("http://127.0.0.1:" + std::to_string(*port) + pfad);
     if (!url || !schlichtLokal(*url)) continue;
-    // Port and page are added together, only after the address check, so both lists stay the same
-    // length.
-    z.claudePorts.push_back(*port);
-    z.seiten.push_back(*url);
+    // Port and page form one entry, added only after the address check, so no port is listed
+    // without its page.
+    seiten.push_back({*url, *port});
   }
 }
 
@@ -156,38 +167,74 @@
   }
 };
 
-void seitenFragen(const Sammelquellen& q, Zustand& z) {
+// What the pages say about versions. The program's page and an instance page follow different
+// rules; the page itself tells which of them applies.
+struct Fassungslage {
+  bool programmVeraltet = false, selbstVeraltet = false;
+  std::string fremde;
+
+  // A page without a JSON object: an instance counts as an older version, unless another version
+  // was already recorded; the program's page leaves its version open.
+  void stumm(const Seite& seite) {
+    if (!seite.istProgramm() && fremde.empty()) fremde = "älter";
+  }
+
+  // A page whose version is not `eigene`; `fassung` is empty when the page names none.
+  void abweichend(const Seite& seite, const std::string& eigene, const std::string& fassung) {
+    if (!seite.istProgramm())
+      fremde = fassung.empty() ? "älter" : fassung;
+    else if (fassungNiedriger(eigene, fassung))
+      selbstVeraltet = true;
+    else
+      programmVeraltet = true;
+  }
+
+  void eintragen(Zustand& z) const {
+    z.programmVeraltet = programmVeraltet;
+    z.selbstVeraltet = selbstVeraltet;
+    z.fremdeFassung = fremde;
+  }
+};
+
+// The version an answer names, empty when it names none.
+std::string genannteFassung(const nlohmann::json& antwort) {
+  const auto it = antwort.find("fassung");
+  return it != antwort.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Fills the snapshot's lists: all pages in order, and the ports of the instance pages.
+void seitenEintragen(const std::vector<Seite>& seiten, Zustand& z) {
+  for (const Seite& seite : seiten) {
+    z.seiten.push_back(seite.url);
+    if (seite.instanzPort) z.claudePorts.push_back(*seite.instanzPort);
+  }
+}
+
+void seitenFragen(const Sammelquellen& q, const std::vector<Seite>& seiten, Zustand& z) {
   std::vector<Url> fragen;
-  // Same order as z.seiten, so antworten[i] belongs to z.seiten[i].
-  for (const Url& seite : z.seiten) fragen.push_back(seite.mitKomponente("zustand"));
+  // Same order as seiten, so antworten[i] belongs to seiten[i].
+  for (const Seite& seite : seiten) fragen.push_back(seite.url.mitKomponente("zustand"));
   const std::vector<Antwort> antworten = alleAbrufen(fragen);
+  Fassungslage fassungen;
   Tresorlage lage;
-  for (std::size_t i = 0; i < z.seiten.size(); ++i) {
-    const Url& seite = z.seiten[i];
-    // The program's page is the first one whenever the program runs.
-    const bool istProgramm = i == 0 && z.programmLaeuft;
+  for (std::size_t i = 0; i < seiten.size(); ++i) {
+    const Seite& seite = seiten[i];
     const auto& json = antworten[i].json;
     if (!json) {
-      // An instance page without a JSON object counts as an older version, unless another version
-      // was already recorded.
-      if (!istProgramm && z.fremdeFassung.empty()) z.fremdeFassung = "älter";
+      fassungen.stumm(seite);
       continue;
     }
-    const auto it = json->find("fassung");
-    const std::string fassung = it != json->end() && it->is_string() ? it->get<std::string>() : "";
+    const std::string fassung = genannteFassung(*json);
     // With no own version known, every answering page is accepted.
     if (!q.eigeneFassung.empty() && fassung != q.eigeneFassung) {
-      if (istProgramm) {
-        (fassungNiedriger(q.eigeneFassung, fassung) ? z.selbstVeraltet : z.programmVeraltet) = true;
-      } else {
-        z.fremdeFassung = fassung.empty() ? "älter" : fassung;
-      }
+      fassungen.abweichend(seite, q.eigeneFassung, fassung);
       continue;
     }
     // Only pages of the same version enter eigeneSeiten and the vault state.
-    z.eigeneSeiten.push_back(seite);
+    z.eigeneSeiten.push_back(seite.url);
     lage.melden(*json);
   }
+  fassungen.eintragen(z);
   lage.eintragen(z);
 }
 
@@ -210,10 +257,13 @@
     z.programmPid = *pid;
   }
   z.adresse = lesen(q.zustandOrdner / "tunnel.adresse").value_or("");
+  // The program's page comes first, when its address is known, then the instance pages.
+  std::vector<Seite> seiten;
   if (z.programmLaeuft)
-    if (auto seite = programmSeite(q)) z.seiten.push_back(std::move(*seite));
-  instanzenSammeln(q, z);
-  seitenFragen(q, z);
+    if (auto url = programmSeite(q)) seiten.push_back({std::move(*url), std::nullopt});
+  instanzenSammeln(q, seiten);
+  seitenEintragen(seiten, z);
+  seitenFragen(q, seiten, z);
   return z;
 }
 
